In a merged block, the grid reports a check box, radio button or radio group for any of the block's cells. Reading, setting, toggling or hit-testing that control works only through the base cell, so a covered cell looks like it has a control that does nothing.

Let the state, toggle and hit-test calls work from any cell of the block. Choosing a radio button by row index should also leave the block's button on, whichever of its rows is named. Row check boxes keep acting on their own row, CheckAll and UnCheckAll stay within their column, and undo keeps restoring the recorded cell.

The state and toggle functions take a cell and go straight to GetCellGraphic(aCol, aRow). ToggleCellCheck, ToggleCellRadioButton, SetRadioIdx and ToggleRadio all give up when that call returns null or the wrong kind, and GetRadioIdx gives up on null. None of them asks BaseCell first. A merged block is shown as one cell whose base cell holds the text and the graphic, so a covered cell usually has no graphic of its own, and the call then returns without doing anything.

This matters because the functions that ask whether a control exists probably do resolve the base cell. The key handling tests HasRadioButton(rc, row) on the current cell before it acts. If the current cell is a covered one, that test can say yes while the toggle that follows says no, so the control appears to be there and ignores the user.

Take a plain check box in (1, 2), merged over rows 2 and 3, with no graphic in (1, 3). Today ToggleCellCheck(1, 3, false) gets null from GetCellGraphic(1, 3) and returns false. With the change the call first moves to (1, 2), finds the box there, flips it and returns true. Because aCol and aRow themselves are moved, the repaint and the history entry should also name (1, 2), the cell that really holds the box.

I want one rule in one place, so I put two small helpers in the anonymous namespace. AnswersForItself says whether a cell is its own base, and MoveToControlCell replaces the column and row with those of the base cell when it is not. They use only BaseCell and GetCellType, which TBaseGrid and TExStringGrid declare public, so the header does not have to change.

An obvious alternative is to use the cell's own graphic when there is one and to fall back on the base cell only otherwise. I reject it because boxes can be added to a whole column before some of its rows are merged. The covered cell may then still hold a box that nobody sees, and toggling it would change that invisible box instead of the one on screen. Going to the base cell gives the answer that matches the picture.

There is one exception. A ctRowCheckBox shows the selection flag of its row, and SetCheckBoxState passes aRow to SetRowSelect for that kind. If a covered cell in column 0 were sent to its base, selecting row 3 would select row 2. AnswersForItself therefore returns true for a row check box, and these cells keep working on their own row as they do now.

GetCheckBoxState needs more care, because its row counts hidden rows once any row is hidden, while BaseCell works on displayed rows. With no hidden rows I can move the cell directly. Otherwise I look at the stored TCellProperties, and only if it marks a covered cell in a shown row do I convert to the display row, move, and convert back. Testing the stored record first keeps the common case cheap, which is useful since the sort comparison calls this function for the rows it compares. A hidden row goes on answering from what it keeps itself.

Two callers will notice the new answer. Sorting on a check box column will see the block's state for each of its rows, where a covered row has probably compared as unchecked until now. The removal of checked or unchecked rows uses IsChecked, which should rest on the same state, so the rows under a checked block will count as checked. I think both follow from treating the block as one cell.

CheckAll and UnCheckAll call SetCheckBoxState for each row below the fixed ones. Once SetCheckBoxState follows merges, CheckAll(2) on a block that starts in column 1 would check a box in column 1, and a block starting in a fixed row would have its fixed box changed. Both loops therefore pass over cells that do not answer for themselves. The consequence is that a leftover box in a covered cell is no longer set by these calls and would show its old state if the block were split. I accept that, since the box is invisible while merged.

SetRadioButtonColumnIndex has its own version of the problem. It passes r == index to SetRadioButtonState for each row, and that function probably resolves the base cell already. With FixedRows 1, RowCount 5, a button block over rows 2 and 3 and index 2, row 2 switches the button on and row 3 then passes false for the same button, so it ends up off. I compare base rows instead: BaseCell gives 2 for both rows and for the index, so both pass true, while rows 1 and 4 pass false. Index 3 gives the same result. An index outside the grid is its own base and matches no row, so every button in the column is still switched off.

IsInCheckBox needs the block's rectangle as well as its graphic. CellRect returns the whole block for any of its cells, so I keep the display column and row of the cell that was asked about and pass those. Using the base column would be wrong when that column is hidden and the block shows from a later one. The graphic, alignment and text come from the base cell. The header click uses this function to decide against sorting, so a click on the box through a covered header cell will no longer sort. Without PreciseCheckBoxCheck, any point in such a cell counts as inside the box.

SetUndoCheckState has to change because it goes through SetCheckBoxState for a shown row. If a toggle is recorded in (1, 3) and rows 2 and 3 are merged afterwards, undoing it would now be redirected and would set the box in (1, 2). The function has already fetched the recorded cell's graphic and checked that it is a ctCheckBox, so I set that record directly and repaint the cell.

For radio groups, GetRadioIdx, SetRadioIdx and ToggleRadio only need the move at the start. ToggleRadio already writes the chosen string with SetCellText, which stores into the base cell, so index and text now belong to the same cell. One detail is visible to callers: GetRadioIdx writes idxRadio whenever it finds a graphic, so for a covered cell it can now write the base cell's index where it used to leave the variable alone.

Tests should merge a block vertically and horizontally, then read, set and toggle each kind through a covered cell and check the base cell. They should also cover a covered cell with its own leftover box, a merged block with another row hidden, row check boxes in a merged column 0, and CheckAll on a column covered from its left neighbour. For SetRadioButtonColumnIndex both rows of the block should be named in turn, and for undo the toggle should be recorded before the merge.

@@ -20,6 +20,26 @@
 {
     // The two kinds whose state is the cell text compared with the check texts.
     return t == TCellType::ctDataCheckBox || t == TCellType::ctVirtCheckBox;
+}
+
+// Whether the control shown for the cell (real column, displayed row) is looked up in the cell
+// itself: a plain or base cell, or a row check box, which stands for its own row also inside a
+// merge.
+bool AnswersForItself(TExStringGrid& grid, int aCol, int aRow)
+{
+    const gui::TPoint b = grid.BaseCell(aCol, aRow);
+    if (b.X == aCol && b.Y == aRow) return true;
+    return grid.GetCellType(aCol, aRow) == TCellType::ctRowCheckBox;
+}
+
+// Moves a covered cell of a merge to the base cell, whose check box, radio button or radio group
+// is the one on screen; any other cell stays.
+void MoveToControlCell(TExStringGrid& grid, int& aCol, int& aRow)
+{
+    if (AnswersForItself(grid, aCol, aRow)) return;
+    const gui::TPoint b = grid.BaseCell(aCol, aRow);
+    aCol = b.X;
+    aRow = b.Y;
 }
 
 TCellGraphic* GraphicOf(rtl::TObject* slot)
@@ -125,6 +145,19 @@
 // A check-text handler that frees the grid leaves the state unknown.
 bool TExStringGrid::GetCheckBoxState(int aCol, int aRow, bool& state)
 {
+    // A covered cell of a merge answers for its base cell.
+    if (NumHiddenRows() == 0) {
+        MoveToControlCell(*this, aCol, aRow);
+    } else {
+        // Merges are looked up by display row, so the real row is converted there and back.  Only
+        // a shown row whose record says it is covered needs this; a hidden row answers for itself.
+        const auto* props = dynamic_cast<const TCellProperties*>(GetAllObjects(aCol, aRow));
+        if (props && !props->IsBaseCell() && !IsHiddenRow(aRow)) {
+            int shownRow = RealToDisplayRow(aRow);
+            MoveToControlCell(*this, aCol, shownRow);
+            aRow = DisplayToRealRow(shownRow);
+        }
+    }
     std::string checkTrue;
     const rtl::TFreeWatch self(this);
     // The true text is fetched once, before either branch needs it.
@@ -185,6 +218,8 @@
 
 bool TExStringGrid::SetCheckBoxState(int aCol, int aRow, bool state)
 {
+    // A covered cell of a merge sets the box of its base cell.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = nullptr;
     // Without hidden rows, the display row is used directly.
     if (NumHiddenRows() == 0) {
@@ -226,6 +261,8 @@
 
 bool TExStringGrid::ToggleCellCheck(int aCol, int aRow, bool askEditable)
 {
+    // From here on the cell is the one holding the box, for the repaint and the history too.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g || !IsCheckKind(g->CellType())) return false;
     // Without askEditable, or when checks are always active, the editable question is skipped.
@@ -278,7 +315,12 @@
         grid.GetCheckTrue(aCol, aRow, checkTrue);
         if (self.Gone()) return;
         TCellGraphic* g = grid.GetCellGraphic(aCol, aRow);
-        if (g && g->CellType() == TCellType::ctCheckBox) grid.SetCheckBoxState(aCol, aRow, value == checkTrue);
+        // The recorded cell's own box is set: SetCheckBoxState would go to the base cell if the
+        // cell has been merged since.
+        if (g && g->CellType() == TCellType::ctCheckBox) {
+            g->SetCellBoolean(value == checkTrue);
+            grid.RepaintCell(grid.RealToDisplayCol(aCol), aRow);
+        }
         return;
     }
     // Leaves when the keyed row has come back since the change was recorded, since its hidden
@@ -300,7 +342,10 @@
 {
     THeaderTextsKept headers(*this);
     // Fixed rows are skipped; each cell's kind decides how its state is set.
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(aCol, r, true);
+    // Covered cells are passed over: their base cell may be in another column or a fixed row, and
+    // otherwise has its own turn.
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        if (AnswersForItself(*this, aCol, r)) SetCheckBoxState(aCol, r, true);
     // The column is repainted as a whole only when columns are hidden.
     if (NumHiddenColumns() > 0) RepaintCol(RealToDisplayCol(aCol));
 }
@@ -309,11 +354,18 @@
 {
     THeaderTextsKept headers(*this);
     // Unlike CheckAll, no column-wide repaint follows.
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckBoxState(aCol, r, false);
+    // Covered cells are passed over, as in CheckAll.
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        if (AnswersForItself(*this, aCol, r)) SetCheckBoxState(aCol, r, false);
 }
 
 bool TExStringGrid::IsInCheckBox(int aCol, int aRow, int xPos, int yPos)
 {
+    // The rectangle is asked for the cell given, since the base column of its merge may be hidden;
+    // the box, its alignment and its text are those of the base cell.
+    const int shownCol = DisplColIndex(aCol);
+    const int shownRow = aRow;
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g) return false;
     const TCellType t = g->CellType();
@@ -321,7 +373,8 @@
     // Without precise checking, any point in the cell counts as inside the box.
     if (!MouseActions()->PreciseCheckBoxCheck()) return true;
     const int s = ControlLook()->CheckSize();
-    const gui::TRect cell = CellRect(DisplColIndex(aCol), aRow);
+    // For any cell of a merge this is the whole block.
+    const gui::TRect cell = CellRect(shownCol, shownRow);
     gui::TRect box;
     switch (g->CellVAlign()) {
     case TCellVAlign::vaTop:
@@ -415,7 +468,11 @@
 {
     // Hidden rows are switched off first, so an index naming no shown row leaves every button off.
     SwitchOffHiddenRadioButtons(aCol);
-    for (int r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(aCol, r, r == index);
+    // Base rows are compared, so that all rows of a merge give its one button the same state: with
+    // rows 2 and 3 merged, index 2 and index 3 both leave it on.
+    const int onRow = BaseCell(aCol, index).Y;
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        SetRadioButtonState(aCol, r, BaseCell(aCol, r).Y == onRow);
 }
 
 // A column of radio buttons is one group over all its rows: switching one
@@ -444,6 +501,8 @@
 
 bool TExStringGrid::ToggleCellRadioButton(int aCol, int aRow, bool askEditable)
 {
+    // A covered cell of a merge switches on the button of its base cell, in that cell's column.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g || g->CellType() != TCellType::ctRadioButton) return false;
     if (askEditable && !ControlLook()->CheckAlwaysActive() && !AskedEditable(aCol, aRow)) return false;
@@ -511,6 +570,8 @@
 
 bool TExStringGrid::GetRadioIdx(int aCol, int aRow, int& idxRadio)
 {
+    // A covered cell of a merge answers for its base cell.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g) return false;
     // The index is written even when the cell is no radio group; the result tells which case it
@@ -521,6 +582,8 @@
 
 bool TExStringGrid::SetRadioIdx(int aCol, int aRow, int idxRadio)
 {
+    // A covered cell of a merge sets the group of its base cell.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g || g->CellType() != TCellType::ctRadio) return false;
     // For example, -5 is stored as -1.
@@ -536,6 +599,8 @@
 
 void TExStringGrid::ToggleRadio(int aCol, int aRow, bool askEditable)
 {
+    // The group of a merge is kept in its base cell, as is the text written below.
+    MoveToControlCell(*this, aCol, aRow);
     TCellGraphic* g = GetCellGraphic(aCol, aRow);
     if (!g || g->CellType() != TCellType::ctRadio) return;
     // The editable question is skipped when radio groups are always active.
